Fonts installed as WOFF 1.0 files are judged wrongly when we ask whether a script can be shaped. The check reads them as if they were plain OpenType files, so it misses their substitution tables. If such a font is the one that holds, say, Devanagari, the answer is that no font can shape the script, and the text is shown as replacement characters although the font could draw it.

A WOFF font should be judged by the scripts its substitution table lists, as a plain font or a collection is. Answers for those must stay the same. Named instances of one variable face should not make us read it repeatedly.

hasShapingTables decides whether a face can shape a script by walking the font file's table directory. It reads the first four bytes and handles the collection tag "ttcf" specially. Any other file is treated as a plain OpenType file whose directory starts at offset 0. From there it takes the table count at directory + 4 and records of 16 bytes from directory + 12. No branch exists for a file that wraps these tables in another container.

WOFF 1.0 is such a container. It starts with the signature "wOFF", followed by a 44-byte header in total, with the table count at offset 12. Its directory records are 20 bytes long and hold the name, offset, stored length, original length and checksum, in that order. Each table may be packed with zlib, or may lie in the file unchanged when packing does not make it smaller. The font libraries under the font engine unpack this, so fontconfig probably lists such a file like any other, and the engine probably finds the tables in it.

The present result for a typical file shows the fault. Take a WOFF file with TrueType outlines and 15 tables. The first number is 0x774F4646, which is not "ttcf", so directory stays 0. The count is then read at offset 4, which is the upper half of the flavour 0x00010000, and comes out as 1. The single record is taken at offset 12, where the number 0x000F0000 stands: the real table count and a reserved zero. That matches neither "morx", "mort" nor "GSUB", so the function returns false whatever the font contains.

That false matters to the callers. The text writer asks scriptHasShapingFont for a code point and puts U+FFFD in its place when the answer is no. The question exists to avoid a long search through the installed fonts that ends in empty boxes. With a WOFF font that does have the tables, there would be no such ending, and the reader loses legible text for nothing.

The smallest idea would be to adjust a few offsets inside hasShapingTables when the signature is "wOFF". That gets as far as the name of the substitution table and then stops, because the script list inside a packed table cannot be read by seeking in the file. Answering yes as soon as the name "GSUB" turns up would also be wrong: a font with Latin ligatures has that table too, and the search for a shaping font would come back. So the table has to be unpacked and its script list read properly.

Another way would be to ask fontconfig which layout scripts a font lists, instead of opening the file. As far as I know, that property mixes scripts from the positioning table with those from the substitution table, and the function's comment asks for the substitution table alone. It could change answers for plain fonts that are judged correctly today. I keep the file reading and teach it the second container.

The reading class is the natural place to start. Today FontFile owns a QFile, so its bounds checks and byte swapping only serve files on disk. I make it FontReader, which works on any open QIODevice, and let a QBuffer present the unpacked table. The script list walk then becomes one function, listsScript, which takes a reader and the offset where the table starts. A plain file passes the table's offset in the file, and an unpacked table passes 0. This avoids keeping two versions of the same loop for two kinds of storage.

Passing a QBuffer has one consequence for the bounds check. QFile accepts a seek past its end and fails at the read, while a read-only QBuffer rejects the seek and prints a warning. The reader therefore remembers the device size and returns nullopt before seeking when the number would not fit. For a file the result is the same as today, since a short read already gives nullopt. A file that does not open still gives false, now decided in hasShapingTables before any reader is made.

The position of the directory moves into tableDirectory, which returns where the count and records stand and how long a record is. For a plain file or a collection, these are face + 4, face + 12 and 16, the same arithmetic as now, and the range check on the collection index is unchanged. For WOFF they are 12, 44 and 20. The loop over names can then stay common to all of them, including the immediate yes for "morx" and "mort", which needs only the name and therefore no unpacking.

With the same 15-table file, the new lines read 15 at offset 12 and names at 44, 64, 84 and so on. If "GSUB" is the fourth record, it stands at 104, with its offset at 108, stored length at 112 and original length at 116. Say the stored length is 9000 and the original length 20000. The 9000 bytes are unpacked, the script list offset is read at 4 in the result, and with a list at 10 the script names stand at 12, 18 and onwards. If "dev2" is among them, the answer for Devanagari is true. If only "latn" is listed, it stays false, as it would for the plain file.

qUncompress is already available from Qt's core library, so no dependency is needed. It expects the unpacked length as a big-endian 32-bit number before the zlib stream, while WOFF keeps that number in the directory record, so woffTable puts it in front. The result is accepted only if its size equals the recorded length. When both lengths are equal, the bytes are returned as they are. A stored length above the original one is invalid in the format and yields an empty table, from which listsScript reads nothing and answers false.

I also limit the unpacked length to 64 MiB. A damaged record could name a length of up to 4 GiB, and qUncompress may allocate according to that number, on the GUI thread, for a font that is unusable anyway. Real substitution tables should be far below the limit. WOFF2 is a different format, with Brotli packing and a differently built directory. Qt's core gives me no public decoder for it, so I leave its handling alone instead of half recognising it.

Unpacking makes one existing habit more expensive. The fontconfig query asks for file and index, and the index carries the named instance of a variable font above its low 16 bits. A face with nine instances can therefore come up nine times or more, and the call masks the index down to the same face each time. When the face lacks the script, it is opened and read again for every instance. I keep a set of path and face pairs for the duration of one query and skip a pair that has been read already. A repeat can only give the same no, because a yes ends the loop, so no answer changes.

A test should place a small font with a "dev2" script entry in a font directory as a plain file and as a WOFF file, and expect the same yes from both. It should cover a packed and an unpacked substitution table, and a WOFF font listing only "latn", which must give no. A file cut short within the packed table must give no as well. Each case needs a fresh process, because scriptHasShapingFont keeps its answers for the life of the process. The plain and collection cases should be checked beside these, since their reading passes through the same new functions.

@@ -1,7 +1,10 @@
 #include "UI/Shared/ShapingFonts.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QString>
 #include <QtEndian>
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace nbd {
 
@@ -57,82 +62,156 @@
     return found == std::end(kTableScripts) ? nullptr : found;
 }
 
-// Reads big-endian numbers from a font file at given offsets; nothing past its end.
-class FontFile
+// Reads big-endian numbers and runs of bytes at given offsets from an open device (a font
+// file, or a table unpacked from one); nothing past its end.
+class FontReader
 {
 public:
-    explicit FontFile(const QString &path)
-        : m_file(path)
+    explicit FontReader(QIODevice &device)
+        : m_device(device)
+        , m_size(device.size())
     {
-        m_open = m_file.open(QIODevice::ReadOnly);
     }
     std::optional<quint32> u32(qint64 at) { return read<quint32>(at); }
     std::optional<quint16> u16(qint64 at) { return read<quint16>(at); }
+    // The `length` bytes at `at`; empty when the device does not hold them all.
+    QByteArray bytes(qint64 at, qint64 length)
+    {
+        if (at < 0 || length <= 0 || at > m_size - length || !m_device.seek(at))
+            return {};
+        const QByteArray held = m_device.read(length);
+        return held.size() == length ? held : QByteArray();
+    }
 
 private:
     template<typename T>
     std::optional<T> read(qint64 at)
     {
         T value;
-        if (!m_open || at < 0 || !m_file.seek(at)
-            || m_file.read(reinterpret_cast<char *>(&value), sizeof value) != sizeof value)
+        constexpr qint64 size = sizeof value;
+        if (at < 0 || at > m_size - size || !m_device.seek(at)
+            || m_device.read(reinterpret_cast<char *>(&value), size) != size)
             return std::nullopt;
         return qFromBigEndian(value);
     }
 
-    QFile m_file;
-    bool m_open = false;
+    QIODevice &m_device;
+    qint64 m_size;
 };
+
+// Where the table directory of a face lies in its font file, and how it is laid out.
+struct TableDirectory
+{
+    qint64 count;   // Where the number of tables stands.
+    qint64 records; // Where the first record stands; each begins with its table's name.
+    qint64 recordSize;
+    bool woff; // Whether the records and the tables are those of a WOFF file (see woffTable()).
+};
+
+// The table directory of face `index` of a font file: a plain one, a collection, or a WOFF
+// file, which holds a single face behind a header of its own.
+std::optional<TableDirectory> tableDirectory(FontReader &file, int index)
+{
+    const auto kind = file.u32(0);
+    if (!kind)
+        return std::nullopt;
+    if (*kind == tag("wOFF"))
+        return TableDirectory{12, 44, 20, true};
+    qint64 face = 0;
+    if (*kind == tag("ttcf")) {
+        const auto faces = file.u32(8);
+        if (!faces || index < 0 || quint32(index) >= *faces)
+            return std::nullopt;
+        const auto offset = file.u32(12 + 4 * qint64(index));
+        if (!offset)
+            return std::nullopt;
+        face = *offset;
+    }
+    return TableDirectory{face + 4, face + 12, 16, false};
+}
+
+// The longest table unpacked from a WOFF file: a longer one is taken for a damaged record.
+constexpr quint32 kLongestUnpacked = 64 * 1024 * 1024;
+
+// The table a WOFF file's directory describes at `record`, as a plain font file would hold it;
+// empty when it cannot be read. A table that takes fewer bytes in the file than its length is
+// packed with zlib; one that takes as many lies there as it is.
+QByteArray woffTable(FontReader &file, qint64 record)
+{
+    const auto offset = file.u32(record + 4);
+    const auto stored = file.u32(record + 8);
+    const auto length = file.u32(record + 12);
+    if (!offset || !stored || !length || *stored > *length || *length > kLongestUnpacked)
+        return {};
+    const QByteArray held = file.bytes(*offset, *stored);
+    if (held.isEmpty() || *stored == *length)
+        return held;
+    // qUncompress() wants the unpacked length, big-endian, in front of the zlib stream.
+    QByteArray stream(qsizetype(sizeof(quint32)), Qt::Uninitialized);
+    qToBigEndian(*length, stream.data());
+    stream += held;
+    const QByteArray table = qUncompress(stream);
+    return table.size() == qsizetype(*length) ? table : QByteArray();
+}
+
+// Whether the substitution table that starts at `table` lists one of `tags` among its scripts.
+bool listsScript(FontReader &reader, qint64 table, const std::array<quint32, 3> &tags)
+{
+    const auto scriptList = reader.u16(table + 4);
+    if (!scriptList)
+        return false;
+    const qint64 list = table + *scriptList;
+    const auto scripts = reader.u16(list);
+    if (!scripts)
+        return false;
+    for (int n = 0; n < *scripts; ++n) {
+        const auto name = reader.u32(list + 2 + 6 * qint64(n));
+        if (!name)
+            return false;
+        if (std::find(tags.begin(), tags.end(), *name) != tags.end())
+            return true;
+    }
+    return false;
+}
 
 // Whether face `index` of the font file has a substitution table listing one of `tags`, or
 // the layout tables of the other format, which the font engine takes for every script.
 bool hasShapingTables(const QString &path, int index, const std::array<quint32, 3> &tags)
 {
-    FontFile file(path);
-    qint64 directory = 0;
-    const auto kind = file.u32(0);
-    if (!kind)
-        return false;
-    if (*kind == tag("ttcf")) {
-        const auto faces = file.u32(8);
-        if (!faces || index < 0 || quint32(index) >= *faces)
-            return false;
-        const auto offset = file.u32(12 + 4 * qint64(index));
-        if (!offset)
-            return false;
-        directory = *offset;
-    }
-    const auto tables = file.u16(directory + 4);
+    QFile device(path);
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
+    FontReader file(device);
+    const auto directory = tableDirectory(file, index);
+    if (!directory)
+        return false;
+    const auto tables = file.u16(directory->count);
     if (!tables)
         return false;
-    std::optional<quint32> substitutions;
+    // Where the record of the substitution table stands.
+    std::optional<qint64> substitutions;
     for (int n = 0; n < *tables; ++n) {
-        const qint64 record = directory + 12 + 16 * qint64(n);
+        const qint64 record = directory->records + directory->recordSize * n;
         const auto name = file.u32(record);
         if (!name)
             return false;
         if (*name == tag("morx") || *name == tag("mort"))
             return true;
         if (*name == tag("GSUB"))
-            substitutions = file.u32(record + 8);
+            substitutions = record;
     }
     if (!substitutions)
         return false;
-    const auto scriptList = file.u16(*substitutions + 4);
-    if (!scriptList)
-        return false;
-    const qint64 list = qint64(*substitutions) + *scriptList;
-    const auto scripts = file.u16(list);
-    if (!scripts)
-        return false;
-    for (int n = 0; n < *scripts; ++n) {
-        const auto name = file.u32(list + 2 + 6 * qint64(n));
-        if (!name)
+    if (directory->woff) {
+        QByteArray table = woffTable(file, *substitutions);
+        QBuffer buffer(&table);
+        if (!buffer.open(QIODevice::ReadOnly))
             return false;
-        if (std::find(tags.begin(), tags.end(), *name) != tags.end())
-            return true;
-    }
-    return false;
+        FontReader unpacked(buffer);
+        return listsScript(unpacked, 0, tags);
+    }
+    const auto offset = file.u32(*substitutions + 8);
+    return offset && listsScript(file, *offset, tags);
 }
 
 enum class Answer { Yes, No, NoFontHoldsIt };
@@ -152,14 +231,21 @@
     if (!fonts)
         return Answer::NoFontHoldsIt;
     Answer answer = fonts->nfont > 0 ? Answer::No : Answer::NoFontHoldsIt;
+    // The faces read so far, by file and index in it.
+    std::set<std::pair<QByteArray, int>> facesRead;
     for (int n = 0; n < fonts->nfont && answer != Answer::Yes; ++n) {
         FcChar8 *file = nullptr;
         int index = 0;
         if (FcPatternGetString(fonts->fonts[n], FC_FILE, 0, &file) != FcResultMatch)
             continue;
         FcPatternGetInteger(fonts->fonts[n], FC_INDEX, 0, &index);
-        // A face index carries named instances of a variable font above its low 16 bits.
-        if (hasShapingTables(QString::fromLocal8Bit(reinterpret_cast<const char *>(file)), index & 0xFFFF, tags))
+        // A face index carries named instances of a variable font above its low 16 bits. Each
+        // instance is listed for itself, but the tables are the face's: they are read once.
+        const QByteArray path(reinterpret_cast<const char *>(file));
+        const int face = index & 0xFFFF;
+        if (!facesRead.emplace(path, face).second)
+            continue;
+        if (hasShapingTables(QString::fromLocal8Bit(path), face, tags))
             answer = Answer::Yes;
     }
     FcFontSetDestroy(fonts);
